The image tests check the strips of the File/Host and Macro toolbars, but they skip the Host toolbar. Its six strips, 304 to 309, could lose an image or have the wrong size without a test failing. Whether that toolbar offers its terminal functions is not checked there either, and the strip test passes over the Configure Options tree images. Please cover the Host toolbar's commands and strips, the empty answer for an unknown toolbar id, and the tree images' size and white background. The existing strip checks must stay as strict as they are.

The strip test lists twelve bitmap ids with their image size, loads each one, and compares its width with the number of buttons on the toolbar it belongs to. The list stops at 303. The program's resource ids go on to 304 through 309, which are the large and small strips of the Host toolbar in their normal, hot and disabled looks. A Host strip with one image too few would put the wrong pictures on the buttons, and this test would still pass.

Appending the six ids to the list is not enough, because the test derives the toolbar from the id. The conditional picks IDR_TOOLBAR_MACRO for ids 291 to 293 and for anything from 301 upwards, and IDR_TOOLBAR_FILEHOST otherwise. For id 304 the condition `id >= 301` holds, so the strip would be measured against the Macro toolbar. The expected width would be 24 times the Macro button count, which says nothing about the Host toolbar. It would be a false failure, or a pass by accident if the two counts happened to agree.

I could add a third arm for ids from 304, but the conditional already needs two arms for the Macro strips because their ids are not contiguous. The relation between a strip and its toolbar is data, so I prefer to state it in the table, where each row holds the id, the size and the toolbar. A small local struct with three named fields reads better than a nested pair, and the structured binding in the loop just gains a third name. The twelve present rows keep their ids and sizes, and each gets the same toolbar the conditional gives it today. For example, 292 still goes with IDR_TOOLBAR_MACRO and 298 with IDR_TOOLBAR_FILEHOST.

With the new table, id 304 is paired with size 24 and IDR_TOOLBAR_HOST. If that toolbar has five buttons, the test wants a strip 120 pixels wide and 24 high, and for id 307 a strip 80 wide and 16 high. The button count still comes from the layout and is not written down as a number, so a button added later together with its image does not break the test. Only a disagreement between the layout and the strip does.

I keep the ids as plain numbers, as the test has them now. Written that way, the rows also pin the numeric ids, and that would be lost if they were replaced by the named bitmap constants. The toolbars are already written as constants here, so they stay constants.

The counting loop skips zero entries, because a toolbar layout uses 0 for a separator and separators take no image in a strip. The Host toolbar check needs the same filtering, so I move it into a helper, `buttons_of`, which returns the commands in order. The strip test then uses only its size. I convert that size to int, because the width comparison multiplies it by the int image size and the pixel loop also counts in int.

For the Host toolbar's content, the resource ids describe five commands as its terminal functions: ID_XMIT, ID_SPECIFY, ID_TOGGLE_LOCAL, ID_PRINT_SCREEN and ID_TOGGLE_FORMS_MODE. The test asks that each of them has a button. I do not demand an exact sequence, because neither the order nor the absence of further buttons follows from that description, and a test should not claim more than is known. If a command goes missing, the failure prints its id. This also backs up the strip check, which by itself would accept a layout and a strip that both lost the same button.

LoadToolbarResource promises an empty list for an unknown id. The strip test already uses id 1 as an unknown bitmap, and 1 is not a toolbar id either, so I use the same number for the toolbar case. A caller that builds a toolbar from a bad id should get no buttons, not another toolbar's.

The Configure Options tree images need a test of their own, because they do not follow the strip rules. They are 16 by 15 on white, so they are neither square nor on the magenta mask colour, and they belong to no toolbar. Their ids are 198 to 201, 203 and 296. For each one the test checks the exact width and height, then counts white and other pixels and wants some of both. An image that is entirely white fails because nothing is drawn, and one left on magenta fails because it has no white. I avoid checking a corner pixel, since a drawing could probably reach the edge of so small an image.

The existing assertions on height, width, the first corner pixel and the drawn pixels stay as they are and now run for the Host strips too. The threshold of more than `size` drawn pixels means more than 24 for a large image and more than 16 for a small one, which any recognisable button picture should probably exceed. No new include is needed: QImage comes with the resource header, and `std::set` is covered by the standard headers already in use.

@@ -10,6 +10,14 @@
 #include <set>
 
 namespace {
+
+// The commands of a toolbar's buttons, in order; separators are left out.
+std::vector<UINT> buttons_of(UINT toolbar) {
+    std::vector<UINT> buttons;
+    for (UINT command : LoadToolbarResource(toolbar))
+        if (command) buttons.push_back(command);
+    return buttons;
+}
 
 // Item texts by id, in order, of a menu's entries.
 std::vector<std::pair<UINT, std::string>> items_of(UINT menu) {
@@ -112,6 +120,17 @@
                                                  {"Ctrl+V", 57637}}));
 }
 
+TEST(Toolbars, HostToolbarHoldsTheTerminalFunctions) {
+    const std::vector<UINT> buttons = buttons_of(IDR_TOOLBAR_HOST);
+    const std::set<UINT> held(buttons.begin(), buttons.end());
+    for (UINT command : {ID_XMIT, ID_SPECIFY, ID_TOGGLE_LOCAL, ID_PRINT_SCREEN, ID_TOGGLE_FORMS_MODE})
+        EXPECT_EQ(held.count(command), 1u) << command;
+}
+
+TEST(Toolbars, UnknownIdHasNoButtons) {
+    EXPECT_TRUE(LoadToolbarResource(1).empty());
+}
+
 TEST(Strings, TheSpecifiedTexts) {
     const std::pair<UINT, const char*> expected[] = {
         {57344, "VESK Authoring Tool"},
@@ -142,17 +161,23 @@
 }
 
 TEST(Images, StripsHoldOneImagePerButtonOnTheMaskColour) {
-    const std::pair<UINT, int> strips[] = {{287, 24}, {288, 24}, {290, 24}, {298, 16}, {299, 16}, {300, 16},
-                                           {291, 24}, {292, 24}, {293, 24}, {301, 16}, {302, 16}, {303, 16}};
-    for (const auto& [id, size] : strips) {
+    struct Strip {
+        UINT id;
+        int size;
+        UINT toolbar;
+    };
+    const Strip strips[] = {
+        {287, 24, IDR_TOOLBAR_FILEHOST}, {288, 24, IDR_TOOLBAR_FILEHOST}, {290, 24, IDR_TOOLBAR_FILEHOST},
+        {298, 16, IDR_TOOLBAR_FILEHOST}, {299, 16, IDR_TOOLBAR_FILEHOST}, {300, 16, IDR_TOOLBAR_FILEHOST},
+        {291, 24, IDR_TOOLBAR_MACRO},    {292, 24, IDR_TOOLBAR_MACRO},    {293, 24, IDR_TOOLBAR_MACRO},
+        {301, 16, IDR_TOOLBAR_MACRO},    {302, 16, IDR_TOOLBAR_MACRO},    {303, 16, IDR_TOOLBAR_MACRO},
+        {304, 24, IDR_TOOLBAR_HOST},     {305, 24, IDR_TOOLBAR_HOST},     {306, 24, IDR_TOOLBAR_HOST},
+        {307, 16, IDR_TOOLBAR_HOST},     {308, 16, IDR_TOOLBAR_HOST},     {309, 16, IDR_TOOLBAR_HOST},
+    };
+    for (const auto& [id, size, toolbar] : strips) {
         QImage strip = LoadBitmapResource(id);
         ASSERT_FALSE(strip.isNull()) << id;
-        UINT toolbar = id >= 291 && id <= 293 ? IDR_TOOLBAR_MACRO
-                       : id >= 301            ? IDR_TOOLBAR_MACRO
-                                              : IDR_TOOLBAR_FILEHOST;
-        int buttons = 0;
-        for (UINT command : LoadToolbarResource(toolbar))
-            if (command) ++buttons;
+        const int buttons = static_cast<int>(buttons_of(toolbar).size());
         EXPECT_EQ(strip.height(), size) << id;
         EXPECT_EQ(strip.width(), size * buttons) << id;
         EXPECT_EQ(strip.pixel(0, 0), 0xFFFF00FFu) << "corner of the first image shows the mask colour";
@@ -168,6 +193,24 @@
     EXPECT_TRUE(LoadBitmapResource(1).isNull());
 }
 
+// The images of the Configure Options tree are no strips: one picture each, on white.
+TEST(Images, TreeImagesAreDrawnOnWhite) {
+    const UINT ids[] = {198, 199, 200, 201, 203, 296};
+    for (UINT id : ids) {
+        QImage image = LoadBitmapResource(id);
+        ASSERT_FALSE(image.isNull()) << id;
+        EXPECT_EQ(image.width(), 16) << id;
+        EXPECT_EQ(image.height(), 15) << id;
+        int white = 0;
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++(image.pixel(x, y) == 0xFFFFFFFFu ? white : drawn);
+        EXPECT_GT(white, 0) << id;
+        EXPECT_GT(drawn, 0) << id;
+    }
+}
+
 TEST(Images, HotAndDisabledLooksDiffer) {
     QImage normal = DrawCommandImage(ID_APP_ABOUT, 24, 0);
     QImage hot = DrawCommandImage(ID_APP_ABOUT, 24, 1);
